The tests of the data-file browser's operations only ever run with no receipt in progress. They say nothing about the rule that a delete, a change of SM or a "save as" must leave the running receipt's files alone. The refusals the browser asks for before it questions the operator are not exercised either. Please cover these three operations while a receipt runs into a file they would touch, and again once that receipt has ended and another file's receipt runs. Also check that the earlier refusal stays empty where the tests already expect a plain delete, the SM changes per record layout and the kept-kind operations to succeed.

The two parameterised tests that drive all three browser operations build their guard in the same way: a `ReceiptFileGuard` whose lambda returns `nullptr`. For the guard that means no receipt is running. The delete test goes further and calls `smaz` with no guard argument at all. So the branch in which a running receipt owns one of the files is never entered from these lines, although it is the branch that protects work in progress.

That branch is a documented part of the interface. `smaz` and `zmenSM` promise a refusal when a file they would change belongs to the running receipt, and `ulozJako` promises it for its target. If one of them stopped passing its guard on, every check in the kept-kind test and the delete test would still hold, because a guard with no running receipt and no guard at all behave alike there as long as no unsaved receipt is recorded.

There is a second gap beside it. Each operation has a counterpart that is asked before the operator is questioned: `odmitnutiSmazani`, `odmitnutiZmenySM` and `odmitnutiUlozeniJako`. Each promises the reason for a refusal, or an empty text when the operation would not refuse. If such a function answered wrongly, the operator would either confirm something that is then refused, or be turned away from something that is allowed. Both directions deserve a check.

The central addition is a test over four cases, each naming an operation and the file the running receipt reads into. It writes a day file with its statement file, summary and kept kind, and also `777.txt` as the file to be copied over. It takes a snapshot of the program folder and then lets a receipt run. While it runs, the early question must give a reason, the operation must fail, and the snapshot must come out equal. Comparing the whole folder is stronger than checking single files, since it also catches a staged file left behind or a record that appeared.

Take the delete case. The receipt's `soubor` is `150121_001_02_1.txt` in the data folder, which is exactly the file `smaz` is given. Today the nearest check calls `smaz` on that name with nothing guarded and expects success. In the new case `refusalBefore` must return a text that is not empty, `perform` must return a status that is not ok, and the day file must still hold its two codes.

The change of SM needs two cases, because a move touches two sets of names. In one, the receipt runs into `150121_001_02_1.txt`, the source. In the other, it runs into `150121_005_02_1.txt`, the name that SM 005 produces. No file exists at that second name in the test, so a check for an existing file cannot explain the refusal; only the guard can. The header of the file-set module says that a file of either set counts, so I rely on that and not on a guess.

For the copy I make only the target the running receipt's file, so the receipt runs into `777.txt`. The interface is explicit about the target. It is less explicit about a source that is still being read into, so I do not pin anything down there.

A bare refusal could have another cause, such as a mistake in how the test lays out its files. So the same guard object is used a second time with the same files, after the running receipt has been switched to one that reads into `150121_009_02_1.txt`. Now the early question must return an empty text, the operation must succeed, and the snapshot must differ from the first one. The only thing that changed is the receipt, so the refusal is tied to it.

Switching the pointer behind the lambda, instead of building a second guard, also covers a documented property: the guard asks for the running receipt at each change, because a receipt may start and end while a window stays open. A guard that remembered its first answer would fail the second half of the test. Using another receipt instead of `nullptr` also shows that a receipt blocks its own files and not the whole folder.

I do not compare the text of the refusal. The guard is documented as naming the receipt, but the exact wording is not fixed by anything these tests rely on, and neither is the early text being identical to the message of the operation. Requiring a text that is not empty, and a failed status, is what the contract supports. A check on the wording would be a guess that could break for no good reason.

To run the same operation in several tests I put two helpers into the fixture, `perform` and `refusalBefore`, and move `Change` up so that they can take it. Without them, the new test would need a third copy of the switch over `Change` plus another one for the questions. The two existing switches differ only in the direction of the copy: one copies `777.txt` over the day file, the other copies the day file over `777.txt`. Passing both names to the helper keeps that difference visible at the call. `Status::from` carries the error over, so the read-only test still gets the same message.

The opposite direction of the early question goes where the existing tests already demand success. Before the plain delete, `odmitnutiSmazani` must be empty. Before each record layout of the SM change, `odmitnutiZmenySM` must be empty with that layout's own separator, including the `|` and the single blank. In the kept-kind test, `refusalBefore` must be empty before every case, which covers all three operations with stale kinds and packages beside the day file.

In the read-only test I leave the early question out. There, the failure comes from a folder that cannot be written, and the documented refusals speak of the guard, files in the way and kinds, not of permissions. An expectation either way would go beyond what the interface says, so that test only changes in how it calls the operation.

The running receipt is built directly as a `Receipt` with `start` set to `Receipt::Start::Sm` and its `soubor` set; the other members keep their defaults. Its package file stays empty, as for any receipt not read in packages. Nothing is put into the record of unsaved receipts, so the refusal cannot be confused with the handling of a receipt left over from a crash. No new include is needed, because the record and guard headers already bring in `Receipt`.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The browser's operations on a data file.
+enum class Change { Delete, ChangeSm, SaveAsOver };
+
 class DataFileOpsTest : public test::DataFilesFixture {
 protected:
     static constexpr const char* kDay = "150121_001_02_1.txt";
@@ -27,6 +30,34 @@
     static constexpr const char* kNewDay = "150121_005_02_1.txt";
     static constexpr const char* kNewVyc = "150121_005_02_1.vyc";
     const QByteArray dayBytes = "12345678\r\n1234567890\r\n";
+
+    // Deletes the day file, gives it the SM 005, or copies the data file `from` over `to`.
+    Status perform(Change change, const char* from, const char* to, const ReceiptFileGuard& receipts) const {
+        switch (change) {
+        case Change::Delete:
+            return Status::from(DataFileOps::smaz(data / kDay, receipts));
+        case Change::ChangeSm:
+            return Status::from(DataFileOps::zmenSM(data, QString::fromLatin1(kDay), QStringLiteral("005"),
+                                                    QStringLiteral(";"), 2, receipts));
+        case Change::SaveAsOver:
+            return Status::from(DataFileOps::ulozJako(data / from, data / to, receipts));
+        }
+        return Status::fail(QStringLiteral("unknown change"));
+    }
+
+    // Why the same operation would be refused, asked before the operator is; empty when it would not.
+    QString refusalBefore(Change change, const char* from, const char* to, const ReceiptFileGuard& receipts) const {
+        switch (change) {
+        case Change::Delete:
+            return DataFileOps::odmitnutiSmazani(data / kDay, receipts);
+        case Change::ChangeSm:
+            return DataFileOps::odmitnutiZmenySM(data, QString::fromLatin1(kDay), QStringLiteral("005"),
+                                                 QStringLiteral(";"), receipts);
+        case Change::SaveAsOver:
+            return DataFileOps::odmitnutiUlozeniJako(data / from, data / to, receipts);
+        }
+        return QStringLiteral("unknown change");
+    }
 };
 
 } // namespace
@@ -43,6 +74,7 @@
     writeData(kVyc, "a;b;001\r\n");
     writeData("150121_001_02_1.TXT", "150121_001_02_1;00001;100\r\n");
     writeData("150121_001_03_1.txt", dayBytes);
+    EXPECT_EQ(DataFileOps::odmitnutiSmazani(data / kDay, ReceiptFileGuard()), QString());
     ASSERT_TRUE(DataFileOps::smaz(data / kDay).ok());
     EXPECT_FALSE(existsData(kDay));
     EXPECT_FALSE(existsData(kVyc));
@@ -92,6 +124,9 @@
         CustomerSwitches sw;
         sw.gFVycBezData = c.vycBezData;
         sw.gFDepo = c.depo;
+        EXPECT_EQ(DataFileOps::odmitnutiZmenySM(data, QString::fromLatin1(kDay), QStringLiteral("005"), c.separator,
+                                                ReceiptFileGuard()),
+                  QString());
         const auto renamed = DataFileOps::zmenSM(data, QString::fromLatin1(kDay), QStringLiteral("005"), c.separator,
                                                  DataFileOps::smField(sw));
         ASSERT_TRUE(renamed.ok()) << renamed.message().toStdString();
@@ -379,8 +414,6 @@
     fs::permissions(folder, before);
 }
 
-enum class Change { Delete, ChangeSm, SaveAsOver };
-
 struct UnwritableCase {
     const char* name;
     Change change;
@@ -418,21 +451,8 @@
 
     const ReceiptFileGuard receipts([]() -> const Receipt* { return nullptr; }, home);
     QString message;
-    withReadOnlyFolder(c.recordFolderReadOnly ? home : data, [&] {
-        switch (c.change) {
-        case Change::Delete:
-            message = DataFileOps::smaz(data / kDay, receipts).message();
-            break;
-        case Change::ChangeSm:
-            message = DataFileOps::zmenSM(data, QString::fromLatin1(kDay), QStringLiteral("005"), QStringLiteral(";"),
-                                          2, receipts)
-                          .message();
-            break;
-        case Change::SaveAsOver:
-            message = DataFileOps::ulozJako(data / "777.txt", data / kDay, receipts).message();
-            break;
-        }
-    });
+    withReadOnlyFolder(c.recordFolderReadOnly ? home : data,
+                       [&] { message = perform(c.change, "777.txt", kDay, receipts).message(); });
 
     EXPECT_FALSE(message.isEmpty());
     EXPECT_EQ(snapshot(home), before) << message.toStdString();
@@ -450,6 +470,67 @@
 
 namespace {
 
+struct RunningCase {
+    const char* name;
+    Change change;
+    const char* runsInto; // the running receipt's file, which the operation would write or remove
+};
+
+void PrintTo(const RunningCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RunningReceiptsFile : public DataFileOpsTest, public ::testing::WithParamInterface<RunningCase> {};
+
+} // namespace
+
+// A file of the running receipt is refused to every operation, by the question asked before the operator is as by the
+// operation itself, and nothing changes. The guard asks for the running receipt each time: once that receipt has
+// ended, the same guard lets the operation through, though a receipt of another file runs.
+TEST_P(RunningReceiptsFile, IsRefusedUntilItsReceiptEnds) {
+    const RunningCase& c = GetParam();
+    writeData(kDay, dayBytes);
+    writeData(kVyc, "10.12.2026;150121;001;1;12345678;100;01\r\n");
+    writeData("150121_001_02_1.TXT", "150121_001_02_1;00001;100\r\n");
+    writeData("150121_001_02_1.druh", "[Prijem]\r\nTypSeku=Dovolena\r\n");
+    writeData("777.txt", "1234567890\r\n");
+    const auto before = snapshot(home);
+
+    const auto receiptInto = [&](const char* file) {
+        Receipt receipt;
+        receipt.start = Receipt::Start::Sm;
+        receipt.soubor = data / file;
+        return receipt;
+    };
+    const Receipt own = receiptInto(c.runsInto);
+    const Receipt other = receiptInto("150121_009_02_1.txt");
+    const Receipt* running = &own;
+    const ReceiptFileGuard receipts([&running] { return running; }, home);
+
+    EXPECT_FALSE(refusalBefore(c.change, kDay, "777.txt", receipts).isEmpty());
+    const Status refused = perform(c.change, kDay, "777.txt", receipts);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.message().isEmpty());
+    EXPECT_EQ(snapshot(home), before);
+
+    running = &other;
+    EXPECT_EQ(refusalBefore(c.change, kDay, "777.txt", receipts), QString());
+    const Status done = perform(c.change, kDay, "777.txt", receipts);
+    EXPECT_TRUE(done.ok()) << done.message().toStdString();
+    EXPECT_NE(snapshot(home), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(, RunningReceiptsFile,
+                         ::testing::Values(RunningCase{"Delete", Change::Delete, "150121_001_02_1.txt"},
+                                           RunningCase{"ChangeSmOfIt", Change::ChangeSm, "150121_001_02_1.txt"},
+                                           RunningCase{"ChangeSmToItsName", Change::ChangeSm, "150121_005_02_1.txt"},
+                                           RunningCase{"CopyOverIt", Change::SaveAsOver, "777.txt"}),
+                         [](const ::testing::TestParamInfo<RunningCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+namespace {
+
 struct KindCase {
     const char* name;
     Change change;
@@ -491,19 +572,8 @@
         writeData("150121_001_02_1.bal", "#1\r\n12345678\r\n");
 
     const ReceiptFileGuard receipts([]() -> const Receipt* { return nullptr; }, home);
-    Status done;
-    switch (c.change) {
-    case Change::Delete:
-        done = Status::from(DataFileOps::smaz(data / kDay, receipts));
-        break;
-    case Change::ChangeSm:
-        done = Status::from(DataFileOps::zmenSM(data, QString::fromLatin1(kDay), QStringLiteral("005"),
-                                                QStringLiteral(";"), 2, receipts));
-        break;
-    case Change::SaveAsOver:
-        done = Status::from(DataFileOps::ulozJako(data / kDay, data / "777.txt", receipts));
-        break;
-    }
+    EXPECT_EQ(refusalBefore(c.change, kDay, "777.txt", receipts), QString());
+    const Status done = perform(c.change, kDay, "777.txt", receipts);
     ASSERT_TRUE(done.ok()) << done.message().toStdString();
     const auto kind = [&](const char* name) { return existsData(name) ? readData(name) : QByteArray("<none>"); };
     EXPECT_EQ(kind(source), c.sourceAfter.isEmpty() ? QByteArray("<none>") : c.sourceAfter);
